The settings window reads its folder rows and notes from a live presenter, yet the folder tables in the settings tests only call the static functions, so a wrongly wired property or signal could pass unnoticed. Please check the same rows through a presenter holding the same inputs, including inputs that are taken back. Pin down that each input announces itself and the rows, and stays quiet when set to the same value. Also cover the model note with and without a downloadable model, and a presenter whose installer is replaced or destroyed. Existing checks must stay.

The two folder tables call `folderValue`, `modelNoteFor` and `knowledgeNotesFor` directly, and the comment above the first one says outright that no presenter or signal is involved. That is a good way to check the wording, but the settings window never calls those functions with an `std::optional`. It sets properties on a `SettingsPresenter` and reads the rows back, so the step from properties to function arguments goes unchecked for most of the rows.

That step is where a mistake is easy to make. An unresolved folder reaches the presenter as empty text, and a missing knowledge base reaches it as an empty map. If the presenter took the empty text for a resolved folder, the static checks would stay green while the window showed an empty value instead of "찾지 못했어요".

I therefore run each table row a second time through a fresh presenter and compare with the same expected text. A separate table for the live path would repeat the Korean sentences and could drift away from the first one. With one table, a change of wording has to hold for both paths at once. The comment above the first table says that no presenter is involved, so it has to change too.

Take the row with setting "/chosen/empty" and no resolved folder. At present only `folderValue(std::nullopt, "/chosen/empty")` is compared with "/chosen/empty". In the new lines the presenter also gets "/chosen/empty" as `modelSetting` and empty text as `modelResolved`, and `modelValue()` must return "/chosen/empty". The knowledge row gets the same pair of inputs, so `knowledgeValue()` is held to the same rule.

For the knowledge notes I need the map form of an `OpenBase`. The helper `openBaseMap` builds it with the keys `built`, `chunkCount` and `hasVectors`, and returns an empty map when there is no base. For the row with `withVectors`, the live notes must be the single sentence about 12,345 chunks built on 2026-01-02, exactly as the static function gives it. For the row with "/k", no base and no embedder, both paths must give two notes in the same order.

In the model table I compare only the value rows through the presenter, not the note. The note also depends on whether a download is on offer, and a live presenter probably learns that from its installer. Asserting it there would mix two questions, so the note gets a test of its own in which the catalog is the only thing that varies.

That test covers four catalogs: none at all, one that lists nothing, one that lists only a knowledge pack, and one that lists a light and a standard model. The first three must give `previewNoDownload`, and the last must give `preview`. I list both model sizes on purpose, because the size a computer needs depends on its memory and the expectation must not change from one machine to another. The knowledge-only catalog matters most here, since a check for the mere presence of a catalog would wrongly point the user to a model download.

The signals need a table as well. The presenter gives every input its own signal because the view binds some inputs from others, and a shared signal would make such bindings loop. The new test spies on all six input signals at once, sets one input, and expects exactly one emission from that input's signal and none from the other five.

The same test sets the identical value a second time and expects no further announcement. For the rows' own signal, `foldersChanged`, I only require at least one emission for the first assignment and then an unchanged count. The number of times the derived texts are announced for one change is an implementation detail, whereas an announcement that never comes would leave stale text in the window.

`InputsAnnounceTheRows` ends once a base without vectors is open, so that sequence only ever moves towards more information. A user can also choose another folder or lose one, and then the inputs go backwards. I continue the sequence from the open base: an empty map must bring back "첫 질문 때 이 폴더에서 출처를 찾아요.", losing the embedder must add the bge-m3 note, and clearing the resolved folder must leave only the note that no knowledge base was found. Clearing the resolved model must show "/chosen" again, because the setting is still there.

The installer is the other live input. A presenter that kept its connection to a replaced installer would announce changes that do not concern it. I give the presenter one installer model, replace it with a second, and start a download on the first. The `contentChanged` count, begun with a new spy just before the start, must still be 0 after that download has left the "running" state, and `allContentPresent()` must stay true while it runs.

I wait for the download to end instead of checking only right after `start`, because later progress arrives through the event loop and a leftover connection might fire only then. The wait has a limit of 20 seconds. It does not matter here whether the run finishes or fails, since only the silence of the presenter is at stake.

At the end of that test I destroy the second model while the presenter is still alive. The presenter holds its installer in a `QPointer`, so `installer()` must become null and `allContentPresent()` must be false. Claiming that everything is there without an installer to ask would be the wrong answer. The model lives in a `std::unique_ptr` so that this moment is explicit, while both `ContentInstaller` objects outlive their models as the model class requires.

This test needs an environment in which every folder check succeeds, and `AllContentNoteOnlyWhenEverythingIsThere` already builds one in place. I move those three overrides into a shared function, `everythingResolves`, and let the existing test call it, so that both start from the same environment. Its rows and expectations are not touched by this. What remains to be confirmed is that `ServedPacks` can be created once per test, which seems likely because the existing test already makes it a local object.

@@ -1,6 +1,7 @@
-// The settings window's folder rows and notes, and the copy guard setting it
-// switches (stored in the test's private settings file, announced only when it
-// changes).
+// The settings window's folder rows and notes, from the static functions and
+// from a presenter's properties with their signals; the installer the presenter
+// follows; and the copy guard setting the window switches (stored in the test's
+// private settings file, announced only when it changes).
 #include "answer/turn_presenter.h"
 #include "served_packs.h"
 #include "window/checker_tools.h"
@@ -11,6 +12,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariantMap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -18,6 +20,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrane::app {
 namespace {
@@ -31,8 +37,30 @@
 const std::string previewNoDownload =
     "모델이 없어서 미리보기 답만 보여 드려요. config.json과 .safetensors 파일이 있는 폴더를 골라 주세요.";
 
-// Calls the presenter's static functions directly, so each row is checked from its inputs alone,
-// with no presenter, signal or folder on disk involved.
+// A resolved folder as the presenter's property takes it: empty text when there is none.
+QString resolvedText(const std::optional<std::string>& resolved) {
+    return QString::fromStdString(resolved.value_or(""));
+}
+
+// An open base as the presenter's property takes it: an empty map when there is none.
+QVariantMap openBaseMap(const std::optional<S::OpenBase>& base) {
+    if (!base) return {};
+    return QVariantMap{{"built", QString::fromStdString(base->built)},
+                       {"chunkCount", static_cast<qint64>(base->chunkCount)},
+                       {"hasVectors", base->hasVectors}};
+}
+
+// An environment in which every folder check succeeds without real files.
+content::ContentInstaller::Environment everythingResolves() {
+    auto everything = testing::ServedPacks::environment();
+    everything.modelFolderResolves = [](const std::string&) { return true; };
+    everything.embedderResolves = [] { return true; };
+    everything.knowledgeFolderResolves = [](const std::string&) { return true; };
+    return everything;
+}
+
+// Each row is checked twice: by the static functions from its inputs alone, and by a presenter
+// that holds the same inputs as properties. No folder on disk is involved.
 TEST(SettingsFolders, ValueAndModelNote) {
     struct Case {
         std::optional<std::string> resolved;
@@ -54,6 +82,14 @@
         // The flag says whether a download is on offer. It only changes the note of the rows
         // without a resolved folder; a found model reads the same either way.
         EXPECT_EQ(S::modelNoteFor(c.resolved, false), c.resolved ? c.note : previewNoDownload);
+        // Both folder rows of the window follow the same rule.
+        S presenter;
+        presenter.setProperty("modelSetting", QString::fromStdString(c.setting));
+        presenter.setProperty("modelResolved", resolvedText(c.resolved));
+        presenter.setProperty("knowledgeSetting", QString::fromStdString(c.setting));
+        presenter.setProperty("knowledgeResolved", resolvedText(c.resolved));
+        EXPECT_EQ(presenter.modelValue().toStdString(), c.value);
+        EXPECT_EQ(presenter.knowledgeValue().toStdString(), c.value);
     }
 }
 
@@ -80,8 +116,17 @@
              {"/k", std::nullopt, false, {"첫 질문 때 이 폴더에서 출처를 찾아요.", "bge-m3 모델 폴더를 찾지 못해서 낱말로만 찾아요."}},
              {"/k", withVectors, true, {"2026-01-02에 만든 자료 12,345건에서 출처를 찾아요."}},
              {"/k", noVectors, true, {"2026-01-02에 만든 자료 7건에서 출처를 찾아요. 벡터 파일이 없어서 낱말로만 찾아요."}},
-         })
+         }) {
         EXPECT_EQ(S::knowledgeNotesFor(c.resolved, c.base, c.embedder), c.notes);
+        // The same notes from a presenter, which gets the base as a map.
+        S presenter;
+        presenter.setProperty("knowledgeResolved", resolvedText(c.resolved));
+        presenter.setProperty("embedderFound", c.embedder);
+        presenter.setProperty("openBase", openBaseMap(c.base));
+        V live;
+        for (const QString& note : presenter.knowledgeNotes()) live.push_back(note.toStdString());
+        EXPECT_EQ(live, c.notes);
+    }
     // The default locale is global to the process, so the Korean one must not stay set for the
     // tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -173,6 +218,101 @@
     // still found here, so the word-search remark comes from hasVectors alone.
     EXPECT_EQ(presenter.knowledgeNotes(),
               QStringList{QStringLiteral("2026-03-04에 만든 자료 3건에서 출처를 찾아요. 벡터 파일이 없어서 낱말로만 찾아요.")});
+
+    // Inputs that are taken back leave nothing of their earlier texts behind.
+    presenter.setProperty("openBase", QVariantMap());
+    EXPECT_EQ(presenter.knowledgeNotes(), QStringList{QStringLiteral("첫 질문 때 이 폴더에서 출처를 찾아요.")});
+    presenter.setProperty("embedderFound", false);
+    EXPECT_EQ(presenter.knowledgeNotes(), (QStringList{QStringLiteral("첫 질문 때 이 폴더에서 출처를 찾아요."),
+                                                       QStringLiteral("bge-m3 모델 폴더를 찾지 못해서 낱말로만 찾아요.")}));
+    presenter.setProperty("knowledgeResolved", QString());
+    EXPECT_EQ(presenter.knowledgeNotes(),
+              QStringList{QStringLiteral("지식베이스를 찾지 못해서 출처 없이 답해요. infra.sqlite가 있는 폴더를 골라 주세요.")});
+    presenter.setProperty("modelResolved", QString());
+    EXPECT_EQ(presenter.modelValue(), QStringLiteral("/chosen")) << "the setting is still there";
+}
+
+// The view binds some inputs from others, so an input that announced another one
+// would loop: each announces itself and the rows, and nothing when set again.
+TEST(SettingsFolders, EachInputAnnouncesItselfAndTheRows) {
+    struct Input {
+        const char* property;
+        void (S::*changed)();
+        QVariant value;
+    };
+    const std::vector<Input> inputs{
+        {"modelSetting", &S::modelSettingChanged, QStringLiteral("/a")},
+        {"modelResolved", &S::modelResolvedChanged, QStringLiteral("/a")},
+        {"knowledgeSetting", &S::knowledgeSettingChanged, QStringLiteral("/a")},
+        {"knowledgeResolved", &S::knowledgeResolvedChanged, QStringLiteral("/a")},
+        {"embedderFound", &S::embedderFoundChanged, true},
+        {"openBase", &S::openBaseChanged, openBaseMap(S::OpenBase{"2026-01-02", 7, false})},
+    };
+    for (const Input& input : inputs) {
+        S presenter;
+        QSignalSpy rows(&presenter, &S::foldersChanged);
+        std::vector<std::unique_ptr<QSignalSpy>> own;
+        for (const Input& each : inputs) own.push_back(std::make_unique<QSignalSpy>(&presenter, each.changed));
+        presenter.setProperty(input.property, input.value);
+        const auto announced = rows.count();
+        EXPECT_GE(announced, 1) << input.property;
+        presenter.setProperty(input.property, input.value);
+        EXPECT_EQ(rows.count(), announced) << input.property << " set to the same value";
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(own[i]->count(), &inputs[i] == &input ? 1 : 0)
+                << inputs[i].property << " after setting " << input.property;
+    }
+}
+
+// The note points to the download section only when a model can be had there.
+TEST(SettingsDownloads, ModelNoteFollowsTheCatalog) {
+    testing::ServedPacks served;
+    auto noteWith = [](std::optional<content::ContentCatalog> catalog) {
+        content::ContentInstaller installer(std::move(catalog), testing::ServedPacks::environment());
+        ContentInstallerModel model(installer);
+        S presenter;
+        presenter.setInstaller(&model);
+        return presenter.modelNote().toStdString();
+    };
+    const auto kb = served.pack("kb", "knowledge", 30000);
+    EXPECT_EQ(noteWith(std::nullopt), previewNoDownload);
+    EXPECT_EQ(noteWith(served.catalog(nlohmann::json::array())), previewNoDownload);
+    EXPECT_EQ(noteWith(served.catalog(nlohmann::json::array({kb}))), previewNoDownload) << "knowledge only";
+    // Both model sizes are listed, so the memory of the computer running the test does not matter.
+    EXPECT_EQ(noteWith(served.catalog({served.pack("small", "model", 100, "light"),
+                                       served.pack("big", "model", 100, "standard"), kb})),
+              preview);
+}
+
+// A replaced installer is no longer followed, and a destroyed one counts as none.
+TEST(SettingsDownloads, FollowsOnlyTheInstallerSetLast) {
+    testing::ServedPacks served;
+    const auto kb = served.pack("kb", "knowledge", 30000);
+    content::ContentInstaller first(served.catalog(nlohmann::json::array({kb})), everythingResolves());
+    content::ContentInstaller second(served.catalog(nlohmann::json::array({kb})), everythingResolves());
+    ContentInstallerModel replaced(first);
+    auto current = std::make_unique<ContentInstallerModel>(second);
+    S presenter;
+    presenter.setProperty("modelResolved", QStringLiteral("/m"));
+    presenter.setProperty("knowledgeResolved", QStringLiteral("/k"));
+    QSignalSpy installers(&presenter, &S::installerChanged);
+    presenter.setInstaller(&replaced);
+    EXPECT_EQ(installers.count(), 1);
+    presenter.setInstaller(current.get());
+    EXPECT_EQ(installers.count(), 2);
+    EXPECT_EQ(presenter.installer(), current.get());
+
+    QSignalSpy changed(&presenter, &S::contentChanged);
+    replaced.start(QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("kb")}}});
+    EXPECT_EQ(replaced.kind(), QStringLiteral("running"));
+    EXPECT_TRUE(presenter.allContentPresent()) << "the download is not the followed installer's";
+    // Later progress arrives through the event loop, so the count is read after the run has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.kind() != QStringLiteral("running"); }, 20000));
+    EXPECT_EQ(changed.count(), 0);
+
+    current.reset();
+    EXPECT_EQ(presenter.installer(), nullptr);
+    EXPECT_FALSE(presenter.allContentPresent()) << "the installer is gone";
 }
 
 // "모두 있어요" only when nothing is missing for this computer, no download
@@ -180,12 +320,8 @@
 // lists nothing (or none at all) leaves no pack missing, yet nothing is there.
 TEST(SettingsDownloads, AllContentNoteOnlyWhenEverythingIsThere) {
     testing::ServedPacks served;
-    auto everything = testing::ServedPacks::environment();
-    // These three overrides make every folder check succeed without real files, whereas the plain
-    // environment is used for the rows that should not resolve.
-    everything.modelFolderResolves = [](const std::string&) { return true; };
-    everything.embedderResolves = [] { return true; };
-    everything.knowledgeFolderResolves = [](const std::string&) { return true; };
+    // The plain environment is used for the rows that should not resolve.
+    auto everything = everythingResolves();
     const auto kb = served.pack("kb", "knowledge", 30000);
 
     struct Row {
